The waveform view lets the learner drag either edge of a loop selection to resize it, and shows a cursor of its own over those edges. The view's tests don't cover this, so a broken resize or a wrong cursor there would go unnoticed. Please cover dragging the begin and the end of a selection, including the loop times and the highlight, and the cursor over both edges.

`TLayerSrt` documents that the mouse can make or resize a selection, and its `Selection` state holds a `Resizing` flag with a `Fixed` and a `Moving` edge. The test that ends just before `TheCursorShowsTheZone` finishes with a click at x 400, which is expected to store 15600 ms in `ClickMs`. No test takes hold of an existing edge. If a press at x 350 began a new selection there instead of moving the end, a drag to 400 would loop from 13600 to 15600 ms, and the suite would still pass.

The cursor has a similar gap. `TheCursorShowsTheZone` registers the numbers 201 to 208, and `SetZoneCursors` documents the fourth one, 204, as the selection edge. That zone needs a selection on the page before it exists, so a hover over an untouched view can't reach it. The last check in the test is about 201, the A-B pen over a mark, and it leaves the player in `kRepeatAbKey`.

I cover the drag with a small table and a fresh rig for each row, so one resize can't influence the other. Both rows start from a selection between x 300 and x 350, which is 11600 to 13600 ms. Dragging the end from 350 to 400 should give 11600 to 15600 ms, and dragging the begin from 300 to 280 should give 10800 to 13600 ms. Checking both `WaveLoopStart` and `WaveLoopEnd` matters, because the edge that stays is what separates a resize from a new selection. I keep both targets well clear of the last row's end at 9000 ms, so the expected times depend on the drag alone. I leave out dragging one edge across the other, since the headers don't say what should happen then.

The loop times alone don't show that the page was painted again. I therefore read the bitmap halfway along each drag, at x 375 or x 290. That column lies outside the first selection, so it must be black before the drag and have `kSelectionBackground` after it. Reading it on both sides of the drag shows that the resize caused the highlight.

For the cursor I extend the existing test, because the numbered cursors are already registered there. The new part comes after the A-B check, so that check still runs without a selection on the page. It first has to leave the A-B mode, in which clicks above the band set the loop instead of selecting. I use `kRepeatSentence`, the default of `TRepeatState`, for that. After selecting from 300 to 350, a move with no button held over x 300 and then x 350 must show 204's shape. Each number has a distinct standard shape, so comparing shapes is enough here too.

@@ -517,6 +517,37 @@
   EXPECT_EQ(player.Marks().ClickMs, 15600);
 }
 
+// Dragging an edge of the selection from 300 to 350 moves that edge and leaves the other where it
+// was. x 400 is 15600 ms and x 280 is 10800 ms.
+TEST(WaveViewTest, DraggingASelectionEdgeResizesTheLoop) {
+  struct Row {
+    const char *name;
+    int from, to;
+    qint32 start, end;
+  } rows[] = {{"the end", 350, 400, 11600, 15600}, {"the begin", 300, 280, 10800, 13600}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    WaveViewRig rig;
+    rig.press(300, 30);
+    rig.move(310, 30);
+    rig.move(350, 30);
+    rig.release(350, 30);
+    // Halfway along the drag: outside the first selection and inside the resized one.
+    const int middle = (row.from + row.to) / 2;
+    EXPECT_EQ(rig.form->Manager().Wave().Bitmap().pixel(middle, 0), 0xFF000000u);
+    rig.press(row.from, 30);
+    rig.move(middle, 30);
+    rig.move(row.to, 30);
+    rig.release(row.to, 30);
+    const TRepeatState &repeat = rig.playerRig.player->Repeat();
+    EXPECT_TRUE(repeat.WaveLoop);
+    EXPECT_EQ(repeat.WaveLoopStart, row.start);
+    EXPECT_EQ(repeat.WaveLoopEnd, row.end);
+    EXPECT_EQ(rig.form->Manager().Wave().Bitmap().pixel(middle, 0),
+              TLayerWave::kSelectionBackground);
+  }
+}
+
 TEST(WaveViewTest, TheCursorShowsTheZone) {
   WaveViewRig rig;
   const QList<int> numbers = {201, 202, 203, 204, 205, 206, 207, 208};
@@ -542,6 +573,18 @@
   rig.playerRig.player->SetRepeatMode(kRepeatAbKey);
   rig.move(110, kBand, Qt::NoButton);
   EXPECT_EQ(wave.cursor().shape(), ScreenCursor(201).shape());
+  // The edges of a selection are a zone only once there is one, and it takes another mode to make
+  // it.
+  rig.playerRig.player->SetRepeatMode(kRepeatSentence);
+  rig.press(300, 30);
+  rig.move(310, 30);
+  rig.move(350, 30);
+  rig.release(350, 30);
+  for (int x : {300, 350}) {
+    SCOPED_TRACE(x);
+    rig.move(x, 30, Qt::NoButton);
+    EXPECT_EQ(wave.cursor().shape(), ScreenCursor(204).shape());
+  }
 }
 
 TEST(WaveViewTest, PageZonesAndTheTopStrip) {
